The superman flight tests repeat the same small mechanics by hand. The numeric tag of the hero's lift action is written in three places, the second finger's quick touch is spelled out twice, and so is the conversion from a node's place in the course to a screen point. The super mode test also counts pipes with two separate loops, and the search for the next gap measures the same pipe twice. Give each of these one home in the fixture, so that the tests read as statements about the flight. Every check must stay as strict as it is, with the flights' timing unchanged.

The tests here are sound, but several of them work at the level of engine details. The clearest case is `hero()->actionByTag(2)`. It appears once in the condition inside `fly`, and twice in the test about flapping near the top, compared with `nullptr` each time. In all three places it asks whether a flap is currently lifting the hero. The bare 2 only makes sense to someone who already knows which tag the level gives that action. If the tag ever changes, three places have to follow it. A missed one in `fly` would not fail to compile; it would only make the pilot flap at the wrong moments.

The other repetitions are of the same sort. `fly` sends finger 1 down and up at `centre() + Vec2{0, 200}`, and the loose pipe test sends finger 1 down and up at `centre()`. `onPiece` converts the loose pipe's position with `course()->toWorldSpace`, and the super mode test writes the same conversion for the hero. That test also has two hand-written loops over `course()->children()` which add booleans to an `int`. I want each of these to have one name in the fixture, because that is where `hero`, `piece` and `course` already live.

For the lift I add `isLifted`, which returns whether `actionByTag(2)` is non-null, and its comment explains the tag. The condition in `fly` then reads as its own comment describes it: the hero has sunk 20 below the aim and no flap is lifting him. In the near-the-top test, the comparison with `nullptr` becomes `EXPECT_FALSE(isLifted())`, and the later one becomes `EXPECT_TRUE(isLifted())`. Both accept and reject exactly the same states. The only difference is that a failing check would print a boolean instead of a pointer, which is at least as useful to read.

For the touch I add `flap`, which takes the point and sends finger 1 down and up. The fixture's existing `tap` looks like the obvious candidate, but it is the wrong tool here. It runs a frame between down and up, and it uses finger 0 unless told otherwise. Inside `fly`, that extra frame would pass without being counted by `frame`, so the returned seconds would be too low. In the loose pipe test, finger 0 is the one holding the pipe. So `flap` has to keep both the finger and the absence of a frame, and its comment says so.

For positions I add `onScreen`, which takes a node of the course and returns its design point. `onPiece` stays and simply calls it, because several checks use that name and it reads well. Releasing the pipe over the hero becomes `up(0, onScreen(hero()))`. The position is still read at the moment of the call, after the one frame that follows the finger going down. That matters because the course is shifted as the hero flies, so a point stored before the frame could be out of date.

For the two loops I add `countInCourse`, which takes a condition and applies `std::count_if` to the course's children. `<algorithm>` is already included, so no new header is needed. I considered a version that takes only a tag, but the second count also requires the pipe to be behind the hero, so a tag alone would serve just one of the two. The cast to `int` keeps the comparison with `score()->getTag()` between two `int` values.

One detail of the counting needs care. The present loops visit every child, including the hero and the loose pipe, and `kKnocked` is −1, which is also the tag a node has by default. Skipping the first two children might look tidier, but it could change the number compared with 3, so I keep the full range. For children tagged 1, −1, 3, 4 and −1, the present loop gives `knocked` a value of 2, and `countInCourse` gives 2 as well.

`nextGapMiddle` has a smaller repetition of its own: it asks `pipes[i]` for its bounding box once to decide whether to skip it and again to compute the middle. I name the two boxes `upper` and `lower` and turn the skip into a direct return. The boundary has to survive that inversion. Today a pipe is skipped when its right edge is less than the hero's left edge, so the opposite is greater than or equal. With both edges at 100, the pipe is used today and is still used. If the upper pipe then ends at 500 and the lower one at 300, both forms return 400.

The flight itself should behave identically. With the aim of 170 used in the super mode test, a hero at height 149 without a lift is below the threshold of 150, so he gets one down and one up on finger 1, followed by one frame. At exactly 150 he gets neither. Both cases are the same before and after, since neither the comparison nor the order of touches and frames changes.

I add no new test, because this changes how the tests are written and not what they claim. Every expectation keeps its bound and its message: more than 3 knocked pipes, the hidden count equal to the upright pipes behind the hero, and one wing sound for the second finger. The existing cases already exercise each helper, and the near-the-top test covers `isLifted` in both directions, so a helper that always gave the same answer would fail there.

@@ -32,17 +32,37 @@
             if (auto* label = dynamic_cast<engine::Label*>(child); label && label->getZOrder() == 10) return label;
         return nullptr;
     }
-    // A design point over the loose pipe, wherever the course has moved it.
-    static Vec2 onPiece() { return course()->toWorldSpace(piece()->getPosition()); }
+    // The design point a node of the course is at, wherever the course has moved it.
+    static Vec2 onScreen(const engine::Node* node) { return course()->toWorldSpace(node->getPosition()); }
+    static Vec2 onPiece() { return onScreen(piece()); }
+
+    // Whether a flap is lifting the hero: the lift is his action with tag 2.
+    static bool isLifted() { return hero()->actionByTag(2) != nullptr; }
+
+    // Finger 1 down and up at once: unlike tap(), no frame runs in between,
+    // and finger 0 stays free to hold the loose pipe.
+    void flap(Vec2 at) {
+        down(1, at);
+        up(1, at);
+    }
+
+    // How many of the course's children `match` holds for; the hero and the
+    // loose pipe are asked too.
+    template <class Match> static int countInCourse(Match match) {
+        const auto& nodes = course()->children();
+        return static_cast<int>(std::count_if(nodes.begin(), nodes.end(), match));
+    }
 
     // The middle of the next gap ahead of the hero, from the upper pipe still
     // ahead of his back and the lower pipe beside it; the window's middle
     // while no pipe is ahead.
     static float nextGapMiddle() {
         const auto& pipes = course()->children();
+        const float back = hero()->boundingBox().getMinX();
         for (std::size_t i = 2; i + 1 < pipes.size(); i += 2) {
-            if (pipes[i]->boundingBox().getMaxX() < hero()->boundingBox().getMinX()) continue;
-            return (pipes[i]->boundingBox().getMinY() + pipes[i + 1]->boundingBox().getMaxY()) / 2;
+            const engine::Rect upper = pipes[i]->boundingBox();
+            const engine::Rect lower = pipes[i + 1]->boundingBox();
+            if (upper.getMaxX() >= back) return (upper.getMinY() + lower.getMaxY()) / 2;
         }
         return centre().y;
     }
@@ -53,10 +73,7 @@
     template <class Aim> double fly(double seconds, Aim aim) {
         int frame = 0;
         for (; frame < seconds * 60 && hero()->getTag() != Level_11::kCrashed; ++frame) {
-            if (hero()->getPositionY() < aim() - 20 && !hero()->actionByTag(2)) {
-                down(1, centre() + Vec2{0, 200});
-                up(1, centre() + Vec2{0, 200});
-            }
+            if (hero()->getPositionY() < aim() - 20 && !isLifted()) flap(centre() + Vec2{0, 200});
             frames(1);
         }
         return frame / 60.0;
@@ -90,21 +107,20 @@
     piece()->setPosition(hero()->getPosition() + Vec2{0, -30});
     down(0, onPiece());
     frames(1);
-    up(0, course()->toWorldSpace(hero()->getPosition()));
+    up(0, onScreen(hero()));
     ASSERT_EQ(hero()->getTag(), Level_11::kSuper);
     EXPECT_FALSE(score()->isVisible());
 
     fly(4, [] { return 170.0f; }); // low, into the lower pipes
     ASSERT_NE(hero()->getTag(), Level_11::kCrashed);
-    int knocked = 0;
-    for (engine::Node* pipe : course()->children()) knocked += pipe->getTag() == Level_11::kKnocked;
+    const int knocked = countInCourse([](const engine::Node* pipe) { return pipe->getTag() == Level_11::kKnocked; });
     EXPECT_GT(knocked, 3);
     EXPECT_GT(audible("flappy_hit.mp3"), 3);
     EXPECT_EQ(audible("flappy_cry.mp3"), 0) << "pipes no longer hurt";
     EXPECT_EQ(audible("flappy_point.mp3"), 1) << "no point sound in super mode";
-    int upright = 0;
-    for (engine::Node* pipe : course()->children())
-        upright += pipe->getTag() == Level_11::kPipeUp && pipe->getPositionX() < hero()->getPositionX();
+    const int upright = countInCourse([](const engine::Node* pipe) {
+        return pipe->getTag() == Level_11::kPipeUp && pipe->getPositionX() < hero()->getPositionX();
+    });
     EXPECT_EQ(score()->getTag(), upright) << "the hidden count holds only the upper pipes still standing";
 
     // The loose pipe is gone: a touch where it lies flaps, and nothing turns twice.
@@ -119,8 +135,7 @@
     EXPECT_EQ(audible("flappy_wing.mp3"), 0);
     frames(2);
     const float y = hero()->getPositionY();
-    down(1, centre());
-    up(1, centre());
+    flap(centre());
     EXPECT_EQ(audible("flappy_wing.mp3"), 1);
     frames(12);
     EXPECT_GT(hero()->getPositionY(), y) << "the second finger lifted him";
@@ -139,10 +154,10 @@
     hero()->setPositionY(top);
     tap(centre());
     EXPECT_EQ(audible("flappy_wing.mp3"), 1);
-    EXPECT_EQ(hero()->actionByTag(2), nullptr) << "no lift started";
+    EXPECT_FALSE(isLifted()) << "no lift started";
     EXPECT_LT(hero()->getPositionY(), top);
 
     hero()->setPositionY(top - 1);
     tap(centre());
-    EXPECT_NE(hero()->actionByTag(2), nullptr);
+    EXPECT_TRUE(isLifted());
 }
